A multi-byte code set that the toolkit can convert but that has no entry in the definitions, such as windows-949, has no character forms today. `Forms()` is `nullptr` for it, so received bytes cannot be split into characters.

Where characters of such a code set are at most two bytes long, and each byte below 0x80 is complete on its own, we want its forms worked out from the converter. `Forms()` and `Read` then work for it, and `AsciiIsPlain()` tells the truth. Other undescribed multi-byte code sets, such as UTF-16, keep having no forms.

The constructor that takes a converter name serves code sets that have no definition. It asks `ConverterReadsMultiByte` whether any byte from 0x80 up decodes to nothing when read alone, and if so it returns at once. `forms_` then stays empty, `table_` stays null and `ReadSingles` does not run. Only a single-byte code set gets past that check.

For a name like windows-949 this gives up too early. The converter itself can tell where its characters end, because a lead byte read alone yields an empty string and a complete pair yields one character. `Named` hands out a code set for any name the toolkit accepts, so a locale or a peer can bring such a code set into use. `StreamDecoder` takes whatever `Named` returns and turns to UTF-8 only on a null pointer. The missing forms therefore probably reach the code that splits received bytes.

One alternative is another definition for each missing code page. That needs the right converter name and the standard's byte ranges for each one, and it still leaves out the next name somebody uses. The constructor already probes the converter for singles, so probing it for pairs continues that approach and covers double-byte code pages in general.

The new probe, `PairFormByConverter`, reads every byte alone. A byte that gives text is no lead and is skipped. A byte that gives nothing is a lead, and the probe then decodes it together with each of the 256 possible second bytes. If the pair gives a real character, that second byte is marked as a trail. The result is one form: all the leads, then all the trails.

I use one form with the union of the trails instead of one form per lead. `CharacterForms` tracks the forms still possible in an `unsigned` bit set, so more than a hundred forms would not fit there. The union is also the better choice for unassigned characters. A pair that has no character under one lead still stays together if its second byte is a trail under another lead, so that byte does not join the next one into a character nobody sent.

Two conditions must make the probe give up. The first is a lead below 0x80, which happens in UTF-16, where every byte waits for another, and in encodings that switch state with an escape or shift byte. The second is a pair that still decodes to nothing, because then characters longer than two bytes exist. UTF-8 under an alias the definitions do not know is such a case: E0 A0 waits for a third byte. In both cases an empty form comes back and the code set keeps no forms, as it does now. A converter for which no pair reads as a character is treated the same way.

What counts as a real character has to agree with what `Read` later reports. `ReadWithConverter` already holds that rule: one UTF-16 unit or a surrogate pair, and neither the replacement character nor a SUB that stands for a failed read. I move the rule into `ReadingOfText` and use it in both places. `ReadWithConverter` keeps its lock around the decode only, and its results do not change. The probe uses `kConverterFlags`, so it decodes pairs with the same flags as `decoder_`.

Take windows-949 and the bytes 81 41. At present 0x81 alone decodes to an empty string, the constructor returns, and there is no form to split those bytes with. With the probe, 0x81 is a lead and 0x41 is a trail, because the pair decodes to U+AC02. The two bytes become one whole unit of length 2, and `Read` gives 0xAC02. The byte 0x41 on its own is still a single and reads as the letter A, because a unit is decided from its first byte.

Now take UTF-16. Byte 0x00 alone decodes to nothing, so the probe returns an empty form on its first byte and the constructor leaves `forms_` empty. The visible outcome is the same as today. Single-byte code sets do not reach the probe at all: they still get their singles and an empty list of forms.

Singles and leads cannot overlap, since a single gives exactly one unit and a lead gives none. Bytes that are invalid on their own probably decode to one replacement character, so they count as singles that read as U+FFFD, just as they do in single-byte code sets. Because `ReadSingles` now runs for double-byte code sets too, `AsciiIsPlain()` becomes a real answer. It stays false for a code page that puts another character at 0x5C. All three byte sets are written through one small helper, `PositionOf`, so they reach the `CharacterForms` parser in the same notation.

The cost is bounded. At most 128 leads are tried with 256 second bytes each, which makes 32768 short decodes. `Named` keeps one object per upper-cased name, so this happens once for each name. Callers that test `Forms()` for null now take their other branch for these code sets, which is the purpose of the change. The remark on `Forms()` in the header still gives the right criterion, namely that the character boundaries are not known, although it now applies to fewer code sets.

A test should ask for windows-949, where the toolkit offers it, and check that `Forms()` is set, that 81 41 is one whole unit of length 2 which reads as U+AC02, and that 81 alone is cut. It should check that 81 followed by a line feed is a broken unit of length 1, so that the line feed survives. It should also check that UTF-16 still has no forms, and that a single-byte code set such as ISO-8859-1 still reads every byte as a single.

@@ -1,7 +1,8 @@
 /*
  * Maps a code set name to a CodeSet that reads bytes as the peers' C library does. Named keeps one
  * CodeSet per upper-cased name, built from a kDefinitions entry or else from any converter the
- * toolkit accepts; an unknown name caches null. A code set's forms split bytes into characters.
+ * toolkit accepts; an unknown name caches null. A double-byte converter without an entry is probed
+ * for the form of its characters. A code set's forms split bytes into characters.
  * Its difference tables override the converter for the bytes they list, and written entries fill
  * writings_. Single bytes are read up front in ReadSingles, and each multi-byte character is read
  * on first sight and stored in table_ under its form index.
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <span>
@@ -101,17 +103,24 @@
     return (0xD800 + (offset >> 10)) | (0xDC00 + (offset & 0x3FF)) << 16;
 }
 
+// A set of bytes as a form's position. number() writes each in hex for BytesOf to parse.
+QByteArray PositionOf(const std::array<bool, 256>& bytes) {
+    QByteArrayList listed;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (bytes[byte])
+            listed.append(QByteArray::number(byte, 16));
+    }
+    return listed.join('|');
+}
+
 // The bytes that the converter reads alone as one character, as a form's position.
 QByteArray SinglesByConverter(const QByteArray& converter) {
-    // Each byte is decoded alone. Only bytes that give exactly one UTF-16 unit count as singles,
-    // and number() writes them in hex for BytesOf to parse.
+    // Each byte is decoded alone. Only bytes that give exactly one UTF-16 unit count as singles.
     QStringDecoder probe(converter.constData(), QStringConverter::Flag::Stateless);
-    QByteArrayList singles;
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        if (QString(probe.decode(QByteArray(1, char(byte)))).size() == 1)
-            singles.append(QByteArray::number(byte, 16));
-    }
-    return singles.join('|');
+    std::array<bool, 256> singles{};
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        singles[byte] = QString(probe.decode(QByteArray(1, char(byte)))).size() == 1;
+    return PositionOf(singles);
 }
 
 // A high byte that decodes to nothing leaves the decoder waiting for more bytes, so the code set
@@ -129,6 +138,47 @@
 // byte-order mark as a character instead of dropping it.
 constexpr QStringConverter::Flags kConverterFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The reading in the text that a converter gave for one character's bytes. What it shows for bytes
+// it cannot read (the replacement character, or SUB in some code sets) is no character.
+ReadingTable::Reading ReadingOfText(const QString& text, const unsigned char* bytes, int length) {
+    // A SUB is taken as a failed read unless the input was the single byte 0x1A itself.
+    const bool sub = text == QStringView(u"\x1A") && !(length == 1 && bytes[0] == 0x1A);
+    if (text.size() == 1 && !sub)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return text[0].unicode() | ReadingTable::Reading(text[1].unicode()) << 16;
+    return QChar::ReplacementCharacter;
+}
+
+// The form of a double-byte code set's characters: the bytes that leave the converter waiting for a
+// second one, then the bytes that complete a character after any of those. Empty where a byte below
+// 0x80 waits too (UTF-16) or where two bytes may still wait for a third: pairs do not tell where
+// such characters end.
+QByteArray PairFormByConverter(const QByteArray& converter) {
+    QStringDecoder probe(converter.constData(), kConverterFlags);
+    std::array<bool, 256> leads{};
+    std::array<bool, 256> trails{};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!QString(probe.decode(QByteArray(1, char(lead)))).isEmpty())
+            continue;
+        if (lead < 0x80)
+            return {};
+        leads[lead] = true;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned char pair[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            const QString text = probe.decode(QByteArrayView(pair, 2));
+            if (text.isEmpty())
+                return {};
+            if (ReadingOfText(text, pair, 2) != ReadingTable::Reading(QChar::ReplacementCharacter))
+                trails[trail] = true;
+        }
+    }
+    const QByteArray seconds = PositionOf(trails);
+    if (seconds.isEmpty())
+        return {};
+    return PositionOf(leads) + ' ' + seconds;
+}
 
 } // namespace
 
@@ -173,16 +223,22 @@
     ReadSingles();
 }
 
-// A code set described nowhere here: a single-byte one reads byte by byte; a multi-byte one has
-// no known forms.
+// A code set described nowhere here: a single-byte one reads byte by byte; a double-byte one has the
+// form its converter shows; any other multi-byte one has no known forms.
 CodeSet::CodeSet(const QByteArray& converter)
     : name_(converter.toUpper())
     , converter_(converter)
     , decoder_(converter.constData(), kConverterFlags) {
-    // A multi-byte code set with no known forms keeps forms_ empty and table_ null.
-    if (ConverterReadsMultiByte(converter))
-        return;
-    forms_.emplace(SinglesByConverter(converter).constData(), std::initializer_list<const char*>{});
+    const QByteArray singles = SinglesByConverter(converter);
+    if (ConverterReadsMultiByte(converter)) {
+        const QByteArray pairForm = PairFormByConverter(converter);
+        // A multi-byte code set with no known forms keeps forms_ empty and table_ null.
+        if (pairForm.isEmpty())
+            return;
+        forms_.emplace(singles.constData(), std::initializer_list<const char*>{pairForm.constData()});
+    } else {
+        forms_.emplace(singles.constData(), std::initializer_list<const char*>{});
+    }
     table_ = std::make_unique<ReadingTable>(forms_->Count());
     ReadSingles();
 }
@@ -225,21 +281,14 @@
     return ReadWithConverter(bytes, length);
 }
 
-// The converter's reading of one character's bytes. What it shows for bytes it cannot read (the
-// replacement character, or SUB in some code sets) is no character.
+// The converter's reading of one character's bytes.
 ReadingTable::Reading CodeSet::ReadWithConverter(const unsigned char* bytes, int length) const {
     QString text;
     {
         const std::lock_guard lock(converterMutex_);
         text = decoder_.decode(QByteArrayView(bytes, length));
     }
-    // A SUB is taken as a failed read unless the input was the single byte 0x1A itself.
-    const bool sub = text == QStringView(u"\x1A") && !(length == 1 && bytes[0] == 0x1A);
-    if (text.size() == 1 && !sub)
-        return text[0].unicode();
-    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return text[0].unicode() | ReadingTable::Reading(text[1].unicode()) << 16;
-    return QChar::ReplacementCharacter;
+    return ReadingOfText(text, bytes, length);
 }
 
 const CodeDifference* CodeSet::DifferenceAt(quint32 bytes) const {
